The `run_app` tests say little about the sequence between the plugins and the exit code. The normal run is checked with event loop code 0 only, so a start-up that always ended with 0 would pass. The tests also do not check that the context is created on its own thread, what the application is built from, or how far a failed start-up gets. Please cover the order of the steps, non-zero event loop codes, the effect of `fullscreen` and `multi_instance` in the configuration document, and more malformed documents. Existing checks must stay as strict as they are.

The `run_app` tests can only see two things, because the function ends its process: the exit code and what the child process writes to stderr. At present the only announcements on stderr come from `RecordingPlugins`, which writes a line for each plugin it hands out. Everything after the plugins, which means the context, the application and the event loop, is silent. The tests can therefore tell which ending was reached, but not by which route.

The clearest gap is the normal run. Its test is named for ending with the event loop's code, yet it expects `ExitedWithCode(0)` and the plugin lines. A `run_app` that ignored the value returned by `App::run` and always ended with 0 would pass. If the event loop returned 3, such a program would still end with 0, and no check in that test would notice. With an event loop that returns 3 and an expectation of 3, the same mistake fails.

The failure tests have a similar weakness. The malformed-document test does rule out "adding plugin" lines, but says nothing about the later steps. The test with a throwing context factory checks code 101 and the message, and the test with `build_error` checks code 1 and its message. Neither shows how far the sequence got, so building an application after a failed context would go unseen if the ending stayed the same.

The natural remedy is to extend the technique the tests already use. I add an `AnnouncingBackend` that writes what it is asked to build, and an `AnnouncingApp` whose `run` writes one line and returns a code that the test picks. The announced start-up also wraps `create_app_context` in a function that reports its thread before calling the real one. Each step then leaves a line in the child's stderr, and the lines follow the order in which the steps happen.

I considered setting an exit code on the existing fake application instead. `FakeBackend` creates its application inside `build`, so a test has no hold on it before `run_app` starts the loop. Subclassing `FakeApp` and overriding `run` makes the returned code explicit, and it keeps the setup hook out of tests that are not about it. The existing normal-run test keeps `FakeBackend`, so the path through the fake's own event loop stays covered.

The order of the steps is documented in the header of the start-up sequence: documents, builder, context on its own thread, application, event loop. That is what I pin down. The context function captures the id of the thread that calls `run_app` and compares it with the thread it runs on. It reports "creating context on its own thread" in the expected case and a different line otherwise, so a context created on the calling thread fails the match.

For matching I prefer whole lines in a given order over one long `HasSubstr`. A single substring would fail as soon as the program wrote any message of its own between two steps, and that would not be a fault. The matcher `HasLinesInOrder` walks through the output, advances each time the next expected line appears, and names the first one it did not find. The existing contiguous check on the plugin lines stays as it is.

That contiguous check limits where I can announce the window-state flags. If `window_state` wrote them after its plugin line, "adding plugin window-state" and "adding plugin oauth" would no longer be adjacent, and the present test would fail. So the flags go out first, as "window-state properties 23", and the plugin line follows directly. Only an announcing factory writes this line, so the `ConfigureBuilder` tests stay quiet.

The backend announces the plugin names from the builder it receives, which adds something the factory lines cannot show. The "shell" plugin is in the builder's list but is not made by the factory, so it never has an "adding plugin" line. In the "building with" line it appears between "http" and "notification". The backend also writes "all handlers registered" only when all four handlers are set, so a builder that arrives at the backend without one of them is caught.

The link from the document to the plugins also deserves an end-to-end case. `ConfigureBuilder` sets `fullscreen` and `multi_instance` directly on the flags, so it does not show that these values in a document reach the builder through `run_app`. I take the first window of the built-in configuration, change only its `fullscreen`, and write it back with `write_window_config`. Starting from a window that is known to parse avoids guessing which members a window description must have.

Two inputs show the intended results. A document with one fullscreen window and `multi_instance` false should announce "window-state properties 32" and build with all seven plugins. A document with a normal window followed by a fullscreen one should still announce 23, because only the first window description counts. With `multi_instance` true, the "building with" line ends at "opener". Both values set together are also worth a case, here and in the `ConfigureBuilder` table, which today changes only one of the two at a time.

For malformed documents I add an empty text for each document, a shell document that breaks off after its first key, and a valid `tovi.json` followed by a second object. The last one matters because a reader that stopped after the first value would accept it. I expect only the "Failed to parse tovi config: " or "Failed to parse shell config: " prefix for these, since the exact wording after it is the JSON reader's business. Every case in that test now also requires that no step at all is announced, which includes the old "adding plugin" condition.

The two later failures get matching limits. When the context factory throws, the plugin lines must be present and "building with" must be absent. When the build fails with "cannot open display", everything up to the handlers line must be present and "running event loop" must be absent. Their exit codes and messages are expected exactly as before.

The list of plugin names is now needed by both `ConfigureBuilder` and the `run_app` tests, so it moves out of the one test into `kAllPlugins`, next to a helper that leaves off the last entry. All of this stays within the tests and uses only what the project's headers already declare. What remains to be checked is that the test target already links `write_window_config`; it probably does, since the start-up code depends on the same configuration module.

@@ -2,16 +2,24 @@
  * Tests the start-up path in three parts: deriving the start-up flags from the configuration,
  * configure_builder's plugins and handlers, and run_app's exit codes. RecordingPlugins stands in
  * for the platform plugin factory and records the arguments each plugin was asked for. When
- * announcing, it also writes each plugin's name to stderr, which lets the death tests check, from
- * a child process, which plugins were made and in what order. The run_app tests each run in a
- * child process and match the exit code and stderr output.
+ * announcing, it also writes the window-state flags and each plugin's name to stderr, which lets
+ * the death tests check, from a child process, which plugins were made and in what order.
+ * AnnouncingBackend does the same for building the application and running its event loop. The
+ * run_app tests each run in a child process and match the exit code and stderr output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_shell.h"
 #include "startup/context/context_builder.h"
@@ -151,6 +159,8 @@
   // startup_window_state_flags.
   std::shared_ptr<shell::WindowStatePlugin> window_state(uint32_t state_flags) override {
     window_state_flags = state_flags;
+    // Written before the plugin's own line, so that the "adding plugin" lines stay together.
+    if (announce_) std::cerr << "window-state properties " << state_flags << '\n';
     return made(std::make_shared<RecordedWindowState>());
   }
   std::shared_ptr<shell::Plugin> sign_in_loopback() override { return made(std::make_shared<NamedPlugin>("oauth")); }
@@ -205,6 +215,16 @@
   return names;
 }
 
+// The builder's plugins in order. "shell" appears in the builder's list but is not made by the
+// factory, so it never has an "adding plugin" line in the announced output.
+const std::vector<std::string> kAllPlugins = {"window-state", "oauth",  "http",           "shell",
+                                              "notification", "opener", "single-instance"};
+
+// The plugins of a program that may run several times at once.
+std::vector<std::string> plugins_without_single_instance() {
+  return std::vector<std::string>(kAllPlugins.begin(), kAllPlugins.end() - 1);
+}
+
 // Fullscreen changes only the window-state flags, from 23 to 32. Multi-instance drops the last
 // plugin, single-instance, and with it the second-instance handler.
 TEST(ConfigureBuilder, AddsThePluginsInOrderAndRegistersTheFourHandlers) {
@@ -217,14 +237,11 @@
     uint32_t state_flags;
     std::vector<std::string> names;
   };
-  // "shell" appears in the builder's list but is not made by this factory, so it never shows up in
-  // the announced output.
-  const std::vector<std::string> all = {"window-state", "oauth",  "http",           "shell",
-                                        "notification", "opener", "single-instance"};
   const Case cases[] = {
-      {false, false, 23, all},
-      {true, false, 32, all},
-      {false, true, 23, std::vector<std::string>(all.begin(), all.end() - 1)},
+      {false, false, 23, kAllPlugins},
+      {true, false, 32, kAllPlugins},
+      {false, true, 23, plugins_without_single_instance()},
+      {true, true, 32, plugins_without_single_instance()},
   };
   for (const Case& c : cases) {
     StartupFlags startup_flags = derive_startup_flags(documents->tovi_config);
@@ -266,6 +283,88 @@
 // ---------------------------------------------------------------------------------------------------
 // The whole sequence and its endings, each in a child process
 
+// Matches a text that has `lines` as whole lines in this order; other lines may stand between them.
+MATCHER_P(HasLinesInOrder, lines, "has these lines in order: " + testing::PrintToString(lines)) {
+  std::istringstream text(arg);
+  std::size_t found = 0;
+  for (std::string line; std::getline(text, line);) {
+    if (found < lines.size() && line == lines[found]) ++found;
+  }
+  if (found == lines.size()) return true;
+  *result_listener << "missing or out of order: " << lines[found];
+  return false;
+}
+
+// The line AnnouncingBackend writes for a builder with these plugins.
+std::string building_line(const std::vector<std::string>& plugins) {
+  std::string line = "building with";
+  for (const std::string& name : plugins) line += " " + name;
+  return line;
+}
+
+// The lines a start-up announces up to its last plugin.
+std::vector<std::string> plugin_steps(uint32_t state_flags, const std::vector<std::string>& plugins) {
+  std::vector<std::string> lines = {"window-state properties " + std::to_string(state_flags)};
+  for (const std::string& name : plugins) {
+    if (name != "shell") lines.push_back("adding plugin " + name);
+  }
+  return lines;
+}
+
+// The same up to the moment the backend is asked for the application.
+std::vector<std::string> build_steps(uint32_t state_flags, const std::vector<std::string>& plugins) {
+  std::vector<std::string> lines = plugin_steps(state_flags, plugins);
+  lines.push_back("creating context on its own thread");
+  lines.push_back(building_line(plugins));
+  lines.push_back("all handlers registered");
+  return lines;
+}
+
+// The lines of a start-up that reaches the event loop.
+std::vector<std::string> run_steps(uint32_t state_flags, const std::vector<std::string>& plugins) {
+  std::vector<std::string> lines = build_steps(state_flags, plugins);
+  lines.push_back("running event loop");
+  return lines;
+}
+
+// Matches the output of a start-up that ended before its first announced step.
+testing::Matcher<const std::string&> announces_no_step() {
+  return AllOf(Not(HasSubstr("window-state properties")), Not(HasSubstr("adding plugin")),
+               Not(HasSubstr("creating context")), Not(HasSubstr("building with")),
+               Not(HasSubstr("running event loop")));
+}
+
+// An application whose event loop ends at once with the given code. It does not run the setup hook.
+class AnnouncingApp : public shell::fake::FakeApp {
+ public:
+  AnnouncingApp(shell::AppBuilder builder, int code) : FakeApp(std::move(builder)), code_(code) {}
+
+  int run(shell::RunEventHandler) override {
+    std::cerr << "running event loop\n";
+    return code_;
+  }
+
+ private:
+  int code_;
+};
+
+// Tells standard error what it is asked to build, then fails with build_error when that is set.
+class AnnouncingBackend : public shell::Backend {
+ public:
+  Result<std::shared_ptr<shell::App>> build(shell::AppBuilder builder, shell::AppContext&&) override {
+    std::cerr << building_line(plugin_names(builder)) << '\n';
+    if (builder.page_load_hook() && builder.command_handler() && builder.setup_hook() &&
+        builder.window_event_handler()) {
+      std::cerr << "all handlers registered\n";
+    }
+    if (build_error) return unexpected(*build_error);
+    return std::shared_ptr<shell::App>(std::make_shared<AnnouncingApp>(std::move(builder), exit_code));
+  }
+
+  int exit_code = 0;  // what the event loop returns
+  std::optional<std::string> build_error;
+};
+
 class RunApp : public testing::Test {
  protected:
   // The threadsafe style runs each death test in a freshly started child process instead of a
@@ -277,7 +376,21 @@
   Startup startup() { return Startup{backend, factory, resources::tovi_json(), resources::shell_settings_json(),
                                      &create_app_context}; }
 
+  // The same with every step announced. The context is still the real one; its line also says
+  // whether it is created on the thread that calls run_app.
+  Startup announced_startup() {
+    CreateContext create_context = [caller = std::this_thread::get_id()](shell::AssetTable assets,
+                                                                         const shell::ShellConfig& config) {
+      const bool own_thread = std::this_thread::get_id() != caller;
+      std::cerr << "creating context on " << (own_thread ? "its own thread" : "the calling thread") << '\n';
+      return create_app_context(std::move(assets), config);
+    };
+    return Startup{announcing_backend, factory, resources::tovi_json(), resources::shell_settings_json(),
+                   create_context};
+  }
+
   shell::fake::FakeBackend backend;
+  AnnouncingBackend announcing_backend;
   // Built with announce on, so EXPECT_EXIT can match the plugin order in the child's stderr.
   RecordingPlugins factory{true};
 };
@@ -286,6 +399,19 @@
 const std::string kNoWindows =
     R"({"windows": [], "user_agent": ["m", "l", "w"], "system_tray": [true, true, true],
         "system_tray_path": "", "proxy_url": ""})";
+
+// A configuration document with the given window descriptions.
+std::string document_with(const std::vector<app::WindowConfig>& windows, bool multi_instance) {
+  std::string document = R"({"windows": [)";
+  for (const app::WindowConfig& window : windows) {
+    if (&window != &windows.front()) document += ", ";
+    document += app::write_window_config(window);
+  }
+  document += R"(], "user_agent": ["m", "l", "w"], "system_tray": [true, true, true],
+        "system_tray_path": "", "proxy_url": "", "multi_instance": )";
+  document += multi_instance ? "true}" : "false}";
+  return document;
+}
 
 // A normal run exits with the event loop's code 0 after making the plugins in order; "shell" is
 // not among the lines.
@@ -295,8 +421,50 @@
                         "adding plugin notification\nadding plugin opener\nadding plugin single-instance\n"));
 }
 
+// Plugins, context, application, event loop, in this order; the process then ends with whatever
+// code the event loop returned, not only with 0.
+TEST_F(RunApp, TakesTheStepsInOrderAndPassesOnTheCodeOfTheEventLoop) {
+  for (int code : {0, 3, 255}) {
+    announcing_backend.exit_code = code;
+    EXPECT_EXIT(run_app(announced_startup()), testing::ExitedWithCode(code),
+                HasLinesInOrder(run_steps(23, kAllPlugins)));
+  }
+}
+
+// The values of the document reach the plugins and the application. A second window description
+// that is fullscreen leaves the window-state flags at 23: only the first one counts.
+TEST_F(RunApp, TheDocumentDecidesWhatTheApplicationIsBuiltFrom) {
+  auto documents = read_embedded_documents();
+  ASSERT_TRUE(documents.ok()) << documents.error();
+  app::WindowConfig normal = documents->tovi_config.windows.front();
+  normal.fullscreen = false;
+  app::WindowConfig fullscreen = normal;
+  fullscreen.fullscreen = true;
+
+  struct Case {
+    std::vector<app::WindowConfig> windows;
+    bool multi_instance;
+    uint32_t state_flags;
+    std::vector<std::string> plugins;
+  };
+  const Case cases[] = {
+      {{normal}, false, 23, kAllPlugins},
+      {{fullscreen}, false, 32, kAllPlugins},
+      {{normal, fullscreen}, false, 23, kAllPlugins},
+      {{normal}, true, 23, plugins_without_single_instance()},
+      {{fullscreen}, true, 32, plugins_without_single_instance()},
+  };
+  for (const Case& c : cases) {
+    const std::string document = document_with(c.windows, c.multi_instance);
+    Startup s = announced_startup();
+    s.tovi_json = document;
+    EXPECT_EXIT(run_app(s), testing::ExitedWithCode(0),
+                HasLinesInOrder(run_steps(c.state_flags, c.plugins)));
+  }
+}
+
 // A bad tovi document, a bad shell document and an empty window list each end with
-// kFatalStartupExitCode before any plugin is announced.
+// kFatalStartupExitCode before any step is announced.
 TEST_F(RunApp, MalformedDocumentsAreFatalBeforeAnyPlugin) {
   struct Case {
     std::string tovi_json;
@@ -305,35 +473,45 @@
   };
   const Case cases[] = {
       {"{\"windows\": [", std::string(resources::shell_settings_json()), "Failed to parse tovi config: "},
+      {"", std::string(resources::shell_settings_json()), "Failed to parse tovi config: "},
+      // A valid document with a second one behind it.
+      {std::string(resources::tovi_json()) + "{}", std::string(resources::shell_settings_json()),
+       "Failed to parse tovi config: "},
+      {std::string(resources::tovi_json()), "", "Failed to parse shell config: "},
+      {std::string(resources::tovi_json()), "{\"identifier\": ", "Failed to parse shell config: "},
       {std::string(resources::tovi_json()), "{}", "Failed to parse shell config: missing field `identifier`"},
       {kNoWindows, std::string(resources::shell_settings_json()),
        "tovi.json must define at least one window configuration\n"},
   };
   for (const Case& c : cases) {
-    Startup s = startup();
+    Startup s = announced_startup();
     s.tovi_json = c.tovi_json;
     s.shell_settings_json = c.shell_json;
     EXPECT_EXIT(run_app(s), testing::ExitedWithCode(kFatalStartupExitCode),
-                AllOf(HasSubstr(c.message), Not(HasSubstr("adding plugin"))));
-  }
-}
-
-// A context factory that throws ends the process with exit code 101 and the panic message.
+                AllOf(HasSubstr(c.message), announces_no_step()));
+  }
+}
+
+// A context factory that throws ends the process with exit code 101 and the panic message. The
+// plugins have been made by then, but the backend is not asked for an application.
 TEST_F(RunApp, ContextThatFailsEndsWith101) {
-  Startup s = startup();
+  Startup s = announced_startup();
   s.create_context = [](shell::AssetTable, const shell::ShellConfig&) -> shell::AppContext {
     throw std::runtime_error("broken");
   };
   EXPECT_EXIT(run_app(s), testing::ExitedWithCode(101),
-              HasSubstr("the generated Shell `Context` panicked during creation\n"));
+              AllOf(HasSubstr("the generated Shell `Context` panicked during creation\n"),
+                    HasLinesInOrder(plugin_steps(23, kAllPlugins)), Not(HasSubstr("building with")),
+                    Not(HasSubstr("running event loop"))));
 }
 
 // A backend that cannot build the application ends the process with exit code 1 and the build
 // error in its message.
 TEST_F(RunApp, ApplicationThatCannotBeBuiltEndsWith1) {
-  backend.build_error = "cannot open display";
-  EXPECT_EXIT(run_app(startup()), testing::ExitedWithCode(1),
-              HasSubstr("[Tovi] Fatal error while building Shell application: cannot open display\n"));
+  announcing_backend.build_error = "cannot open display";
+  EXPECT_EXIT(run_app(announced_startup()), testing::ExitedWithCode(1),
+              AllOf(HasSubstr("[Tovi] Fatal error while building Shell application: cannot open display\n"),
+                    HasLinesInOrder(build_steps(23, kAllPlugins)), Not(HasSubstr("running event loop"))));
 }
 
 // The wrapper ends the process with kFatalStartupExitCode and the setup error's text. A successful
